When an RLA file goes wrong part-way through its rows, TRLAGraphic raises the exception but keeps a picture of the full size: the rows read so far, then white. A caller that catches the error and looks at Empty() or Width() takes that for a loaded picture. A load that fails earlier leaves the picture empty. We want any failed load to leave it empty, and in the pixel format it had before, not the file's. Good files must load as they do today, with the same exceptions for bad ones and OnChange still raised on success.

LoadFromStream calls FreeImage first, so the picture is empty while the header and the table of row offsets are read and tested. Once the stream budget check passes, it calls SetPixelFormat and SetSize on itself and decodes each row straight into its own ScanLine. From that moment the object looks like a finished picture, although no row has been read yet.

The row loop can still fail in several ways. An offset may lead to a place where the stream has too few bytes left, so ReadBuffer raises EReadError, or a channel's length may exceed packed.size(), which raises SRLALineTooLong. The budget check cannot rule these out, because it only compares the total number of bytes with the least that the picture needs. Nothing undoes SetSize when one of these exceptions passes through, and Changed is skipped, so the object has new contents that it never announced.

Take a 24-bit picture of 640 by 480 whose table runs from the top down, and suppose the red channel of row 200 announces 2000 bytes. The limit is 2 * 640 = 1280, so the present code raises SRLALineTooLong. It leaves Width() at 640, Height() at 480 and Empty() false, with rows 0 to 199 decoded and the other 280 rows still white from SetSize. With the rows going into a separate bitmap, the same file raises the same exception, but Width() and Height() are 0 and Empty() is true.

The smallest remedy would be a try block around the loop that calls FreeImage and rethrows. That empties the picture, but FreeImage keeps the current format, so a picture that was 8-bit before the call would come back empty and 24-bit. It also leaves the half-built state on the object while the loop runs. I prefer to fill a local TBitmap and hand it over with TakeFrom, which moves the pixels without a copy. An exception then destroys the local bitmap, and no cleanup code is needed.

The row loop moves into a free function, ReadRows, which receives the target as a TBitmap reference. This matters for correctness as well as for length: inside the member function, an unqualified ScanLine would silently mean the picture being loaded, whereas in a free function every row access has to name Picture. ReadRows takes the height and width from Picture, and it gets the channel count from BitCount() / 8, which is 3 for pf24bit and 4 for pf32bit. The size and format therefore cannot disagree with the bitmap that is being written.

TBitmap also offers ZeroFilled, meant for readers that write every row themselves, and it would save the white fill. I leave it aside here. A 24-bit row whose width is not a multiple of four has padding bytes that the loop never writes, and starting from zeros instead of white could change them, and with them probably the bytes of a saved bitmap. The ordinary constructor gives the same white start as SetSize does, and saving that pass is a separate question.

FreeImage stays at the top, for two reasons. Failures before the bitmap is sized already leave the picture empty, and keeping the old picture after an error would be a different promise from the one wanted here. It also means that the old pixels are released before the new bitmap is allocated, so a successful load does not hold both pictures in memory at once.

On success, TakeFrom notifies by itself, so the closing Changed() has to go, otherwise OnChange would probably be raised twice for one load. TakeFrom covers pixels, palette and format. I still have to check in its body that it leaves the picture's transparency settings alone, as its description suggests. The order of reads, the seek before each row, the length limit and the exception texts are carried over as they are, so a good file gives the same pixels and a bad one the same exception.

A test should build a small RLA stream in memory, for example two rows of three pixels, and give a channel of the second row a length of 7, one more than the limit of 6. It should expect SRLALineTooLong, then an empty picture in the pixel format it had before the call, and no OnChange for a completed load. A second case should point the last offset past the end of the stream and expect EReadError with the same empty picture. A good file should load with and without a matte, in both row orders, and raise OnChange as often as it does now.

@@ -2,11 +2,15 @@
  * Turns a run-length picture into a 24- or 32-bit bitmap: header, active window, table of row
  * offsets, then each row's channels one after another. Window and stream sizes are tested before
  * the bitmap is sized. Offsets count from where loading began, not from the start of the stream.
+ * The rows fill a bitmap of their own, which becomes the picture once the last one is read, so a
+ * load that fails leaves the picture empty.
  */
 #include "readers/RlaGraphic.h"
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -23,9 +27,40 @@
 // A repeat packet of two bytes gives up to 128 of them.
 constexpr TExpansion kRLAExpansion{64, 1};
 
+// Decodes every row into Picture, whose size and format (24 or 32 bits) are already set. The
+// offsets in Table count from Start.
+void ReadRows(TStream& Stream, int64_t Start, std::span<const uint8_t> Table, bool BottomUp,
+              TBitmap& Picture) {
+  const int height = Picture.Height();
+  // The channel count is also the bytes per pixel, so it serves as the write step.
+  const size_t channels = static_cast<size_t>(Picture.BitCount() / 8);
+  std::vector<uint8_t> channel(static_cast<size_t>(Picture.Width()));
+  // No coder makes a channel longer than two bytes a pixel.
+  std::vector<uint8_t> packed(2 * channel.size());
+  TRLADecoder decoder;
+  // Red, green, blue, matte into blue, green, red, alpha.
+  static constexpr size_t kPlace[4] = {2, 1, 0, 3};
+  for (int r = 0; r < height; ++r) {
+    // Seeking afresh for each row steps over anything a row holds beyond the channels read here.
+    Stream.SetPosition(Start + LoadBE32(Table, 4 * static_cast<size_t>(r)));
+    uint8_t* line = Picture.ScanLine(BottomUp ? height - 1 - r : r);
+    for (size_t c = 0; c < channels; ++c) {
+      std::array<uint8_t, 2> length;
+      Stream.ReadBuffer(length);
+      const size_t n = LoadBE16(length);
+      if (n > packed.size()) throw Exception(SRLALineTooLong);
+      Stream.ReadBuffer(packed.data(), static_cast<int64_t>(n));
+      decoder.Decode(std::span(packed).first(n), channel);
+      uint8_t* out = line + kPlace[c];
+      for (size_t x = 0; x < channel.size(); ++x, out += channels) *out = channel[x];
+    }
+  }
+}
+
 }  // namespace
 
 void TRLAGraphic::LoadFromStream(TStream& Stream) {
+  // Whatever stops the load further down, the picture stays as empty as it is after this.
   FreeImage();
   const int64_t start = Stream.Position();
   std::array<uint8_t, TRLAHeader::kSize> raw;
@@ -55,31 +90,11 @@
   if (!CanYield(Stream.Size() - start, int64_t{width} * height * static_cast<int64_t>(channels), kRLAExpansion))
     throw EReadError(SReadError);
 
-  SetPixelFormat(format);
-  SetSize(width, height);
-  // No coder makes a channel longer than two bytes a pixel.
-  std::vector<uint8_t> packed(2 * static_cast<size_t>(width));
-  std::vector<uint8_t> channel(static_cast<size_t>(width));
-  TRLADecoder decoder;
-  // Red, green, blue, matte into blue, green, red, alpha.
-  static constexpr size_t kPlace[4] = {2, 1, 0, 3};
-  for (int r = 0; r < height; ++r) {
-    // Seeking afresh for each row steps over anything a row holds beyond the channels read here.
-    Stream.SetPosition(start + LoadBE32(table, 4 * static_cast<size_t>(r)));
-    uint8_t* line = ScanLine(bottomUp ? height - 1 - r : r);
-    for (size_t c = 0; c < channels; ++c) {
-      std::array<uint8_t, 2> length;
-      Stream.ReadBuffer(length);
-      const size_t n = LoadBE16(length);
-      if (n > packed.size()) throw Exception(SRLALineTooLong);
-      Stream.ReadBuffer(packed.data(), static_cast<int64_t>(n));
-      decoder.Decode(std::span(packed).first(n), channel);
-      // The channel count is also the bytes per pixel, so it serves as the write step.
-      uint8_t* out = line + kPlace[c];
-      for (size_t x = 0; x < channel.size(); ++x, out += channels) *out = channel[x];
-    }
-  }
-  Changed();
+  // A bad row can still raise an exception here; only the local bitmap is lost then.
+  TBitmap picture(width, height, format);
+  ReadRows(Stream, start, table, bottomUp, picture);
+  // This notifies as well, so no Changed() follows.
+  TakeFrom(std::move(picture));
 }
 
 }  // namespace colvarin
